The dog, chicken, duck and pig clips each contain a call that repeats, and the repeats are copies. Both quacks of the duck are the same sound played twice, the three short clucks of the chicken are identical, and the dog's barks and the pig's grunts differ only in their noise layer. This sounds mechanical, and these clips play often. Make the later calls in these four clips differ slightly from the first in pitch and loudness, while still sounding like the same animal. Timing, clip lengths and each clip's first call should stay as they are, and the result must remain deterministic.

The four recipes share one pattern: a loop places the same tone at several start times. In duck the loop runs over 0.0 and 0.3, and apart from the start time nothing in the body depends on the loop variable. The saw goes from 480 to 380 Hz both times, with the same envelope, tremolo and two bands. The synthesis kit is deterministic, so the second quack is a copy of the first. In chicken the index only feeds 0.14f * i, so the three short clucks are copies as well.

The dog and the pig are slightly better off, because their noise layers take a seed derived from the start time. That only varies the breath. The bark always falls from 520 to 300 Hz at gain 1.0, and the grunt always goes from 180 to 150 Hz. The pitched part is the one the ear follows, so these two still sound like one recording triggered twice.

What is missing is a way to say how one call differs from another. I want a small struct, Call, holding the start time, a pitch factor and a gain factor, plus a helper, voiced, that applies a Call to a Tone. The helper takes the tone by value and returns it, as swept and filtered appear to do from the way they nest, so it fits into the same expressions. Each recipe then writes its tone once, as if it started at 0, and keeps a short table of its calls.

I considered drawing the variation from the seeded Rng, which would also be deterministic. With only two or three calls per clip, though, a draw could land close to no change, or make the last cluck fall where it should lead upward. Fixed tables state the intended shape: the second bark and the second quack sink and soften, the second grunt is higher but quieter, and the third cluck is the highest of the three, just before the longer one.

The filters must not move with the pitch. The bands stand for the mouth and throat, which stay the same size when an animal calls a little higher or lower. If voiced scaled the cutoffs too, the second call would suggest a smaller or larger animal instead of the same one. It therefore touches only start, freq, freq_end and gain. The gates stay fixed too, which keeps the pig's comment about roughly seven tremolo cycles in each 0.16 second grunt correct.

Zero needs some thought, because it has a special meaning in Tone. A freq_end of 0 means no sweep, and for noise a freq of 0 means white noise instead of a hold rate. Multiplying by the pitch factor leaves 0 as 0, so voiced preserves both meanings and can be used on the breath layers of the dog and the pig. Their seeds still come from the start time through the same expression, so each breath keeps its noise and only its level follows the call.

There is a trap in duck and pig. Both reuse the tone for a second band after assigning t.gain = 0.6f, which would overwrite the gain of the call. The second band of the later quack would then stay at full strength while the first band dropped, and the balance between the bands would change. Multiplying with t.gain *= 0.6f gives 0.6 for a call with gain 1.0, exactly as today, and the right share for any other call.

The duck shows the effect in numbers. Today the second quack starts at 0.3 seconds, glides from 480 to 380 Hz, and uses gains of 1.0 and 0.6 for its two bands. With a pitch factor of 0.94 and a gain factor of 0.9 it still starts at 0.3, but glides from about 451 to 357 Hz with gains of 0.9 and 0.54. The first quack has factors of 1.0 and a start of 0, so its tone keeps the values it has now.

The dog cannot use the helper for its voice, because vocal builds its tones itself. I scale the first two values of the braces, which are the start and end pitch, and pass the call's gain as the gain argument. The second bark then falls from about 478 to 276 Hz at gain 0.85, while the four formant values stay put. Any later loudness step probably works on the whole clip, so the difference between the barks should survive it, though saturate may narrow it slightly.

A test should compare windows within one clip. For the duck, the samples from 0 to 0.23 seconds cover the gate and release of the first quack, and those from 0.3 to 0.53 cover the second. Those two windows should no longer match, and the second should have the lower level. Rendering the recipe twice should still give equal samples, and the buffer lengths should be unchanged. The recipe names stay the same, so the lookup in sounds.cpp needs no change.

@@ -356,6 +356,25 @@
 
 // [SECTION] Animals
 
+// One call of an animal that calls more than once: when it comes, and how it differs from the call
+// as the recipe writes it. The tables fill it by position, so the order must not change.
+struct Call {
+    float at;     // seconds into the buffer
+    float pitch;  // multiplies the start and end pitch
+    float gain;   // multiplies the level of every layer
+};
+
+// Turns a tone written to start at 0 into the given call. The filter stays where it is: the pitch
+// varies, but the mouth keeps its size, and moving the bands too would sound like another animal.
+// A frequency of 0 stays 0, so a tone without a glide gains none and white noise stays white.
+Tone voiced(Tone t, const Call& c) {
+    t.start += c.at;
+    t.freq *= c.pitch;
+    t.freq_end *= c.pitch;
+    t.gain *= c.gain;
+    return t;
+}
+
 Buffer cow() {
     Buffer b = mono(1.5f);
     // The first formant opens from 300 to 700 while the pitch barely rises, which is the lips
@@ -378,11 +397,17 @@
 
 Buffer dog() {
     Buffer b = mono(0.7f);
-    for (float at : {0.0f, 0.3f}) {
-        vocal(b, at, 0.12f, {520, 300, 700, 500, 1500, 1400}, 1.0f, held(0.005f, 0.05f, 0.6f, 0.05f));
+    // The second bark is a little lower and softer than the first.
+    static constexpr Call kBarks[] = {{0.0f, 1.0f, 1.0f}, {0.3f, 0.92f, 0.85f}};
+    for (const Call& c : kBarks) {
+        // The voice builds its own tones, so the call goes into its arguments: the two pitches and
+        // the gain, but not the formants.
+        vocal(b, c.at, 0.12f, {520 * c.pitch, 300 * c.pitch, 700, 500, 1500, 1400}, c.gain,
+              held(0.005f, 0.05f, 0.6f, 0.05f));
         // The start time feeds the seed, 81 for the first bark and 84 for the second, so the two
         // breaths differ.
-        render(b, noise(at, 0.06f, pluck(0.03f, 0.002f), bp(1200, 1.0f), 0.3f, 81 + uint32_t(at * 10)));
+        render(b, voiced(noise(0.0f, 0.06f, pluck(0.03f, 0.002f), bp(1200, 1.0f), 0.3f,
+                               81 + uint32_t(c.at * 10)), c));
     }
     saturate(b, 1.5f);
     return b;
@@ -390,8 +415,10 @@
 
 Buffer chicken() {
     Buffer b = mono(0.9f);
-    for (int i = 0; i < 3; ++i) {
-        Tone t = swept(osc(Wave::kSquare, 700, 0.14f * i, 0.06f, held(0.003f, 0.02f, 0.7f, 0.02f), 0.6f), 900);
+    // The third cluck is the highest of the short ones and leads into the long one.
+    static constexpr Call kClucks[] = {{0.0f, 1.0f, 1.0f}, {0.14f, 0.94f, 0.85f}, {0.28f, 1.06f, 0.95f}};
+    for (const Call& c : kClucks) {
+        Tone t = voiced(swept(osc(Wave::kSquare, 700, 0.0f, 0.06f, held(0.003f, 0.02f, 0.7f, 0.02f), 0.6f), 900), c);
         render(b, filtered(t, bp(1200, 3.0f)));
     }
     // After three clucks 0.14 seconds apart comes a longer one that jumps to 1300 Hz in 0.1
@@ -403,14 +430,15 @@
 
 Buffer duck() {
     Buffer b = mono(0.7f);
-    for (float at : {0.0f, 0.3f}) {
-        Tone t = swept(osc(Wave::kSaw, 480, at, 0.18f, held(0.005f, 0.05f, 0.8f, 0.05f), 1.0f), 380);
+    static constexpr Call kQuacks[] = {{0.0f, 1.0f, 1.0f}, {0.3f, 0.94f, 0.9f}};
+    for (const Call& c : kQuacks) {
+        Tone t = voiced(swept(osc(Wave::kSaw, 480, 0.0f, 0.18f, held(0.005f, 0.05f, 0.8f, 0.05f), 1.0f), 380), c);
         // A 40 Hz flutter with a narrow band at 1500 gives the nasal rasp; the second band reuses
-        // the same tone at lower gain.
+        // the same tone at lower gain, scaled rather than set so that it follows the call's level.
         t.trem_hz = 40;
         t.trem_depth = 0.3f;
         render(b, filtered(t, bp(1500, 6.0f)));
-        t.gain = 0.6f;
+        t.gain *= 0.6f;
         render(b, filtered(t, bp(2500, 4.0f)));
     }
     return b;
@@ -418,16 +446,18 @@
 
 Buffer pig() {
     Buffer b = mono(0.8f);
-    for (float at : {0.0f, 0.35f}) {
-        Tone t = swept(osc(Wave::kSaw, 180, at, 0.16f, held(0.01f, 0.05f, 0.8f, 0.05f), 1.0f), 150);
+    static constexpr Call kGrunts[] = {{0.0f, 1.0f, 1.0f}, {0.35f, 1.1f, 0.9f}};
+    for (const Call& c : kGrunts) {
+        Tone t = voiced(swept(osc(Wave::kSaw, 180, 0.0f, 0.16f, held(0.01f, 0.05f, 0.8f, 0.05f), 1.0f), 150), c);
         // At 45 Hz and a depth of 0.8 the level almost closes about seven times within each 0.16
         // second grunt, so it snorts rather than hums.
         t.trem_hz = 45;
         t.trem_depth = 0.8f;
         render(b, filtered(t, bp(500, 2.0f)));
-        t.gain = 0.6f;
+        t.gain *= 0.6f;
         render(b, filtered(t, bp(1100, 3.0f)));
-        render(b, noise(at, 0.15f, held(0.01f, 0.05f, 0.7f, 0.05f), lp(700), 0.15f, 91 + uint32_t(at * 10)));
+        render(b, voiced(noise(0.0f, 0.15f, held(0.01f, 0.05f, 0.7f, 0.05f), lp(700), 0.15f,
+                               91 + uint32_t(c.at * 10)), c));
     }
     return b;
 }
